The rich text benchmark does needless work of its own around the operations it compares. The timed spans include releasing the generated HTML strings and constructing the key events. The keystroke loop also sets up its cursor positions again for every sample, the input HTML is assembled through repeated template substitution, and the "MB" counter copies the whole text to learn its length. Please cut this overhead so that the figures reflect the editor more closely and runs waste less time. The document, the "MB" value and the meaning of "ratio" must stay the same. Reported times may drop slightly.

This program has two kinds of hot path: the spans between two clock readings, which become the reported figures, and the code that runs around those spans in each iteration. Both carry work that belongs to the benchmark and not to the editor. I want to take that work out or make it cheaper, while the editor and its baseline still run in pairs in each iteration.

In `BM_CleanHtml` the result of `edit.toCleanHtml()` is a temporary passed to `benchmark::DoNotOptimize`. That temporary dies at the end of its statement, which is before `secondsSince(start)` reads the clock. The release of a large string is therefore counted as conversion time, and the same happens to the baseline from `QTextEdit::toHtml()`. Since both sides pay a similar cost, it also pulls "ratio" slightly towards 1.

I put the timing into one small template, `timeHtml`. It starts the clock, stores the returned string in a local, reads the clock, and only then hands the string to `DoNotOptimize`. The string is released when the function returns. I could instead keep both strings as locals in the loop body, but then the clean HTML would still be in memory while the baseline runs. With the helper, each result is gone before the next measurement starts, as it is today.

The "MB" counter has a different problem. It calls `edit.toPlainText()` and uses only the size, so a copy of the whole text is built and thrown away. This happens after the loop, but the benchmark library normally calls the function several times while it settles on an iteration count, so the copy is repeated. `characterCount()` on the document gives the length without building any text.

The two numbers differ by one, because `characterCount()` includes the final paragraph separator and the plain text does not. For a document whose plain text has 1000000 characters, the present line builds that string and reports 1.0. The new line takes 1000001, subtracts 1 and also reports 1.0. Without the subtraction the counter would be off by one character, so a short comment explains it. Neither `ZRichTextEdit` nor `ZTextEdit` declares its own `toPlainText()`, so the comparison with the Qt behaviour holds.

In `typeAt`, each call creates a `QTextCursor` on the document and places it, and the loop asks the block for its position before each call. None of that is timed, but it runs twice per iteration. The two `QKeyEvent` objects, on the other hand, are constructed after `start`, so their construction is timed. It is a small cost, but it has nothing to do with how the editor handles a key.

I let `typeAt` take a ready cursor and construct both events before the clock starts. `BM_KeystrokeInHeading` creates one cursor for the heading and one for the paragraph ahead of the loop. A plain integer position would also do, but a `QTextCursor` is adjusted by the document when text changes, so it stays right while letters come and go in front of it.

Suppose the heading block starts at position 500 and the paragraph at 510. Today the loop computes 503 and 513 again in each iteration and builds a new cursor for each. With the kept cursors, typing "x" at 503 moves the heading cursor to 504 and the paragraph cursor to 514. Backspace then brings them back to 503 and 513. The next iteration therefore types in the same places as before. `setTextCursor` takes its argument by const reference and the editor works on its own copy, so moving the editor's cursor does not move mine.

One thing I leave alone on purpose is the repaint that `setTextCursor` may schedule. It is handled by the `processEvents()` call inside the timed span, together with the repaint for the keystroke. Calling `processEvents()` before the clock starts would separate the two, but it would probably add another repaint to every sample and make runs longer. It would also change what the keystroke figure means, which is a separate decision.

`richDocument` is setup and not part of a loop sample, but it is still wasteful. For each section it scans the whole template for `%1`, builds a temporary string, and appends it to a string that has to grow repeatedly on the way past 2300000 characters. I split the template at its two substitution points, append the pieces and the number directly, and reserve the space beforehand. Parsing that HTML in the editor probably costs far more than assembling it, so I expect only a modest gain here.

The generated text must not change, because figures are only comparable on the same document. For section 0 the present code writes "Section 0" in the heading and a link address ending in "/0", and the new code writes exactly those. The loop condition is still `html.size() < 2300000`, now through a named constant, so the number of sections is the same. The last section may run past the limit, so the reserved size includes one full section plus 22 characters, which is enough for two `int` values of up to 11 characters each.

Checking this calls for equality comparisons more than for timing. The string from the new `richDocument` should equal the one built with `arg()`, and `characterCount() - 1` should equal `toPlainText().size()` on the loaded document. After a pass through the keystroke loop, both cursors should be back at offset 3 of their blocks. The document text should be the same as before the loop.

The reported times can come out slightly lower than before, so they should not be compared directly with figures taken earlier. "ratio" is still the editor's summed time divided by the baseline's, over the same number of samples on each side. I add two lines to the comment at the top that say what the timed spans leave out, so that a reader of the figures knows what they cover.

@@ -5,6 +5,8 @@
 // same document: toCleanHtml() against QTextEdit::toHtml(), and a keystroke
 // typed into a heading against the same keystroke in a normal paragraph.
 // The counter "ratio" is the editor's time divided by the baseline's.
+// Constructing the key events and releasing the HTML happen outside the timed
+// spans.
 
 #include <zrichtextedit.h>
 
@@ -30,15 +32,26 @@
 // and a link, an empty line and a nested list.
 QString richDocument()
 {
+    constexpr int minimumSize = 2300000;
+    // The section number goes between head and middle, and between middle and tail.
+    const QString head = QStringLiteral("<h2>Section ");
+    const QString middle = QStringLiteral("</h2>"
+                                          "<p>Some <b>bold</b> words, <i>italic</i> ones and "
+                                          "<a href=\"https://example.org/");
+    const QString tail = QStringLiteral("\">a link</a> in a paragraph.</p><p></p>"
+                                        "<ul><li>first item<ul><li>nested item</li></ul></li><li>second item</li></ul>"
+                                        "<ol><li>one</li><li>two</li></ol>");
     QString html;
+    // The last section may go past the minimum; an int takes up to 11 characters.
+    html.reserve(minimumSize + head.size() + middle.size() + tail.size() + 2 * 11);
     int section = 0;
-    while (html.size() < 2300000) {
-        html += QStringLiteral("<h2>Section %1</h2>"
-                               "<p>Some <b>bold</b> words, <i>italic</i> ones and "
-                               "<a href=\"https://example.org/%1\">a link</a> in a paragraph.</p><p></p>"
-                               "<ul><li>first item<ul><li>nested item</li></ul></li><li>second item</li></ul>"
-                               "<ol><li>one</li><li>two</li></ol>")
-                    .arg(section++);
+    while (html.size() < minimumSize) {
+        const QString number = QString::number(section++);
+        html += head;
+        html += number;
+        html += middle;
+        html += number;
+        html += tail;
     }
     return html;
 }
@@ -56,35 +69,42 @@
     return *editor;
 }
 
+// Returns the seconds that the call takes to produce its HTML. The string is
+// released after the clock has been read.
+template<typename Call>
+double timeHtml(Call call)
+{
+    const auto start = Clock::now();
+    QString html = call();
+    const double seconds = secondsSince(start);
+    benchmark::DoNotOptimize(html);
+    return seconds;
+}
+
 void BM_CleanHtml(benchmark::State &state)
 {
     ZRichTextEdit &edit = sharedEditor();
     double cleanSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(edit.toCleanHtml());
-        const double seconds = secondsSince(start);
+        const double seconds = timeHtml([&edit] { return edit.toCleanHtml(); });
         cleanSeconds += seconds;
-        start = Clock::now();
-        benchmark::DoNotOptimize(edit.QTextEdit::toHtml());
-        baselineSeconds += secondsSince(start);
+        baselineSeconds += timeHtml([&edit] { return edit.QTextEdit::toHtml(); });
         state.SetIterationTime(seconds);
     }
     state.counters["ratio"] = cleanSeconds / baselineSeconds;
-    state.counters["MB"] = double(edit.toPlainText().size()) / 1e6;
+    // The count includes the final paragraph separator, which is not in the plain text.
+    state.counters["MB"] = double(edit.document()->characterCount() - 1) / 1e6;
 }
 
-// Types a letter and takes it back with Backspace at the given position.
-double typeAt(ZRichTextEdit &edit, int position)
+// Types a letter and takes it back with Backspace at the given cursor.
+double typeAt(ZRichTextEdit &edit, const QTextCursor &cursor)
 {
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(position);
     edit.setTextCursor(cursor);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     const auto start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(&edit, &press);
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(&edit, &backspace);
     QCoreApplication::processEvents();
     return secondsSince(start);
@@ -98,12 +118,18 @@
     while (heading.blockFormat().headingLevel() == 0)
         heading = heading.next();
     const QTextBlock paragraph = heading.next();
+    // The document moves these cursors along with each letter and back again, so
+    // they serve all iterations.
+    QTextCursor headingCursor(heading);
+    headingCursor.setPosition(heading.position() + 3);
+    QTextCursor paragraphCursor(paragraph);
+    paragraphCursor.setPosition(paragraph.position() + 3);
     double headingSeconds = 0;
     double paragraphSeconds = 0;
     for (auto _ : state) {
-        const double seconds = typeAt(edit, heading.position() + 3);
+        const double seconds = typeAt(edit, headingCursor);
         headingSeconds += seconds;
-        paragraphSeconds += typeAt(edit, paragraph.position() + 3);
+        paragraphSeconds += typeAt(edit, paragraphCursor);
         state.SetIterationTime(seconds);
     }
     state.counters["ratio"] = headingSeconds / paragraphSeconds;
